The channel import benchmark times only an import that replaces every channel. Adding rows behind the channels already in each bank, and placing rows from a given slot, are never measured, so a slowdown in either would go unnoticed. Please time both on documents that have room for their rows, and keep the existing benchmarks under their present names.

An import with errors also still reports an ordinary time beside an error counter, which is easy to overlook. An import benchmark whose last run has errors or places the wrong number of channels should be reported as failed, saying how many were placed.

The present import benchmark builds a full document, exports its table, parses it once and then calls PlanChannelImport with an empty target in the timed loop. An empty ImportTarget means ImportPlacement::ReplaceAll, because that is the default of its placement member. The enumeration also has AddToBanks and AtSlot, and neither of them is timed here. Both have to work out positions for the rows in their own way, so the figure for ReplaceAll probably says little about them.

The second weakness is how a bad import shows up. The loop stores import.channels and import.HasErrors(), and both only become counters after the loop. Suppose a regression makes one row fail, so that 239 channels are placed. The present lines print a normal time with channels at 239 and errors at 1, and a reader comparing times against the 100 ms goal can easily miss that. An import that gives up on rows may also do less work, so such a time can even look like an improvement.

The two missing placements cannot simply run on the full document. Its eight banks have 30 slots each and all 240 are in use, so rows added behind the last used channel of a bank have nowhere to go. AtSlot has a similar problem: its rows go one after another into one given bank, and 240 rows do not fit a bank of 30. Passing another target to the existing setup would therefore probably time the reporting of problems instead of an import.

For AddToBanks I want a document in which the first 15 slots of each bank are in use and the other 15 are free. Its own table then has 120 rows, and every bank has exactly the room its rows need. Bank index 1, for example, starts at channel index 30, so it holds indexes 30 to 44, with frequencies from 241.375 MHz to 241.55 MHz. The added copies should land at indexes 45 to 59. Using the document's own table also keeps the input consistent with what the export writes, as in the existing benchmark.

For AtSlot I keep all 240 channels and turn the document into one bank. SetBankMode with false resets the sizes to one bank of 240 and leaves the channels alone, so it does this without rewriting any record. The import then starts at bank 0, slot 0 and overwrites every channel. A smaller table of 30 rows in one of the eight banks would also be valid, but its time could not be compared with the ReplaceAll figure, which covers 240 rows. Overwriting should not count as an error, since OverwritesChannels exists as a separate question that a caller asks about a planned import.

These documents share their beginning: the model type, the defaults, the reset and the bank sizes. I move that into BlankDocument and leave FullDocument with the same steps in the same order, so the export benchmark and the ReplaceAll import still get the same document. HalfDocument differs only in which indexes it passes to SetChannel. Because SetChannel derives frequency, tone, power and name from the index, the channels in the half-filled document are the same as those at the same positions in the full one.

Packing needs some care. FullDocument packs once after its records are stored, and that remains true. SingleBankDocument changes the bank sizes after that packing, and the packed data probably depends on them, so it packs a second time. This costs nothing in the measurement, because all of the setup happens before the loop.

The three import benchmarks differ only in the document, the target and the number of channels to expect. I put the loop in TimeImport and pass it the function that fills the document, so each benchmark is a single call. BENCHMARK_CAPTURE could pass the same arguments, but it appends a case name, and BM_ImportChannels would then no longer appear under the name that a saved comparison or a filter may use. Plain functions keep that name. Parsing stays outside the loop, so the figures still cover planning alone.

After the loop, TimeImport compares the last run with the expectation and calls SkipWithError when there are errors or the count is off. With the 239-channel example, the run is reported as failed with "placed 239 of 240 channels, with errors". I put the count into the message because the framework probably leaves the counters out for a failed run. The counters stay as they are for a sound run, which for ReplaceAll means 240 channels and 0 errors.

I considered calling SkipWithError inside the loop, but then the loop would also need a break, and the check would sit in the timed section. Checking the last run is enough here: PlanChannelImport takes the document as const and works on a copy, so every iteration starts from the same input. For the same reason AddToBanks can repeat without the banks filling up from one iteration to the next.

What these benchmarks pin down is that a table taken from a document goes back into it completely: 240 channels for ReplaceAll, 120 for AddToBanks and 240 for AtSlot, each without errors. They do not check which slots the rows end up in, which belongs in a unit test of the import. The opening comment names only the replacing import today, so it has to mention the other two as well. The goal of 100 ms then applies to them too, which seems fair, since neither handles more rows than the replacing import.

@@ -1,6 +1,7 @@
 // A document of 240 channels, 30 to a bank, each with its own frequency, tone, power and name,
-// written as a channel table and read back into its document, replacing every channel. The
-// goal is under 100 ms for each.
+// written as a channel table and read back into its document, replacing every channel. The import
+// is also timed adding 120 channels to half-filled banks, and overwriting a single bank of 240
+// from its first slot. The goal is under 100 ms for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int Lmr = 0;
 // Equal sizes let the eight banks cover every slot, so no channel falls outside a bank.
 constexpr int BankSlots = MemMap::ChannelSlots / MemMap::Banks;
+// With half of each bank in use, the document's own table fits exactly into the free halves.
+constexpr int HalfBank = BankSlots / 2;
 // Index i gets 241 MHz + i × 12.5 kHz, so index 239 sits at 243.9875 MHz and no two channels share
 // a frequency.
 constexpr int FirstFrequency = 241'000'000;
@@ -53,7 +56,9 @@
     channel.StoreRecord();
 }
 
-void FullDocument(DocumentImages& document)
+// The model's defaults with the banks sized and no channel in use. Whoever stores channels in it
+// packs the image afterwards.
+void BlankDocument(DocumentImages& document)
 {
     document.modelType = Lmr;
     BuildInitialImage(document.defaults, Lmr);
@@ -61,9 +66,33 @@
     ResetFromDefaults(document);
     for (int bank = 0; bank < MemMap::Banks; ++bank)
         SetBankSize(document.current.Data(), bank, BankSlots);
+}
+
+void FullDocument(DocumentImages& document)
+{
+    BlankDocument(document);
     for (int index = 0; index < MemMap::ChannelSlots; ++index)
         SetChannel(document.current, index);
     // Packing runs once, after every record is stored.
+    Pack(document.current, Lmr);
+}
+
+// The first half of each bank in use, the second half free for the rows an import adds.
+void HalfDocument(DocumentImages& document)
+{
+    BlankDocument(document);
+    for (int bank = 0; bank < MemMap::Banks; ++bank)
+        for (int slot = 0; slot < HalfBank; ++slot)
+            SetChannel(document.current, bank * BankSlots + slot);
+    Pack(document.current, Lmr);
+}
+
+// The channels of the full document in one bank, so that a whole table fits behind one slot.
+void SingleBankDocument(DocumentImages& document)
+{
+    FullDocument(document);
+    SetBankMode(document.current.Data(), false);
+    // The bank sizes changed after the first packing.
     Pack(document.current, Lmr);
 }
 
@@ -79,18 +108,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ImportChannels(benchmark::State& state)
+// Times the import of a document's own table into that document. `fill` makes the document and
+// `expected` is the number of channels the import has to place.
+void TimeImport(benchmark::State& state, void (*fill)(DocumentImages&), ImportTarget target, int expected)
 {
     MessageCapture messages;
     CellTestBench bench;
     DocumentImages document;
-    FullDocument(document);
+    fill(document);
     // The table is parsed once, outside the loop, so only the import's planning is timed.
     const CsvTable table = ReadCsv(ChannelCsv(document.current, Lmr, CsvComma));
     int channels = 0;
     bool errors = false;
     for (auto _ : state) {
-        const ChannelImport import = PlanChannelImport(document, table, {});
+        const ChannelImport import = PlanChannelImport(document, table, target);
         channels = import.channels;
         // The counters report the last run. Errors should stay false for a table the export itself
         // produced.
@@ -98,10 +129,33 @@
     }
     state.counters["channels"] = channels;
     state.counters["errors"] = errors;
+    // The time of an import that went wrong says nothing about the goal, so the run fails.
+    if (errors || channels != expected) {
+        const std::string reason = "placed " + std::to_string(channels) + " of " + std::to_string(expected) +
+                                   " channels" + (errors ? ", with errors" : "");
+        state.SkipWithError(reason.c_str());
+    }
+}
+
+void BM_ImportChannels(benchmark::State& state)
+{
+    TimeImport(state, FullDocument, {}, MemMap::ChannelSlots);
+}
+
+void BM_ImportAddToBanks(benchmark::State& state)
+{
+    TimeImport(state, HalfDocument, {ImportPlacement::AddToBanks, 0, 0}, MemMap::Banks * HalfBank);
+}
+
+void BM_ImportAtSlot(benchmark::State& state)
+{
+    TimeImport(state, SingleBankDocument, {ImportPlacement::AtSlot, 0, 0}, MemMap::ChannelSlots);
 }
 
 BENCHMARK(BM_ExportChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAddToBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAtSlot)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
